Hex for data128 is accepted only as one unbroken run of digits, so a value copied from a hex dump, such as "3F 0A 1B", is refused. Accept spaces and tabs between bytes, so that such values can be imported without reformatting them first.

ParseHex trims the text and then reads it strictly in steps of two characters, so blanks are tolerated at the ends but not between bytes. "3F 0A" has 5 characters and fails the even-length test at once. "3F 0A 1B" has 8 characters and passes that test. It then writes 63 for the first byte and fails at index 2, because HexDigit returns -1 for the space. Both are ordinary ways to write bytes. The header of this parser describes data128 simply as hex, so a user has no reason to expect the refusal.

I want the loop to look for the start of the next byte instead of assuming that it sits at a fixed offset. After each pair, a search for the next non-blank character either finds the next byte or ends the loop. Deleting all blanks first and keeping the old loop would be shorter, but it would turn "F F" into the byte 255 and could hide a lost digit. With the search, a blank inside a pair is still refused, because the second character of the pair is not a digit. Trim already defines a blank as a space or a tab, so I give that set a name and use it in both functions. ParseHex then no longer needs to call Trim.

The width can no longer be checked from the text length, since blanks take up characters without making bytes. I count the bytes written and refuse the text when another byte starts after the field is full. A lone last digit is refused as well, before anything reads past it. These two checks now run inside the loop, so a text that is too long or has an odd digit can leave earlier bytes written, which until now only a bad digit could do. The comment has to say so. The rule that a caller drops the record on false already covers it.

Under the new lines, "3F 0A 1B" gives 63, 10 and 27, and so does "3F0A1B", as it does today. A test should pin down that equality, with several spaces and a tab between bytes too. It should also check that "F F" and "3F 0" are refused, that a blank text still passes, and that a spaced value filling the whole width is accepted while one more byte is not.

@@ -59,12 +59,15 @@
     return text;
 }
 
+// What may stand around a field's value and between the bytes of a hex text.
+constexpr char kBlanks[] = " \t";
+
 // Takes off spaces and tabs only. The blank case returns first, because substr would throw for a
 // start at npos.
 std::string Trim(const std::string& text) {
-    const size_t begin = text.find_first_not_of(" \t");
+    const size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return "";
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
 }
 
 bool ParseKind(const std::string& text, uint32_t& kind) {
@@ -110,16 +113,18 @@
 }
 
 // Hex shorter than the field fills its front and leaves the rest untouched, and a blank text is
-// accepted. Two digits make a byte: "3F" is 3 * 16 + 15 = 63. A bad digit can leave earlier bytes
-// written, so a caller has to drop the record on false.
+// accepted. Two digits make a byte: "3F" is 3 * 16 + 15 = 63. Blanks may stand between bytes, as
+// in "3F 0A", but not between the two digits of one. Any fault can leave earlier bytes written, so
+// a caller has to drop the record on false.
 bool ParseHex(const std::string& text, uint8_t* out, size_t width) {
-    const std::string hex = Trim(text);
-    if (hex.size() % 2 != 0 || hex.size() / 2 > width) return false;
-    for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = HexDigit(hex[i]);
-        const int low = HexDigit(hex[i + 1]);
+    size_t count = 0;
+    for (size_t i = text.find_first_not_of(kBlanks); i != std::string::npos;
+         i = text.find_first_not_of(kBlanks, i + 2)) {
+        if (count == width || i + 1 == text.size()) return false;
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) return false;
-        out[i / 2] = static_cast<uint8_t>(high * 16 + low);
+        out[count++] = static_cast<uint8_t>(high * 16 + low);
     }
     return true;
 }
